Image files and in-memory image data may arrive wrapped in CCZ or gzip and still load, but an image wrapped in a plain zlib stream does not. Its bytes match no known signature, so the still-compressed data goes to the TGA reader. Zlib is what many packing scripts produce by default, so such images should load like gzip-wrapped ones, with the file type of the image inside, TGA included. Data that merely begins like a zlib stream but does not inflate must be handled as it is today, and data recognised directly must not be affected.

initWithImageData tests for two wrappers before it looks at the image format: ZipUtils::isCCZBuffer, then ZipUtils::isGZipBuffer. A bare zlib stream satisfies neither, because it starts with neither the CCZ tag nor the gzip magic. The compressed bytes therefore reach detectFormat, which normally answers Format::UNKNOWN, and the default case of the switch passes them to initWithTGAData. The need comes purely from recognition, since ZipUtils::inflateMemory, which the gzip branch already calls, is declared to accept zlib as well as gzip streams.

The obvious move is a third else-if beside the gzip branch, but I don't want that. Gzip has a fixed magic, so refusing the data when it does not inflate is reasonable. A zlib header is only two bytes with a small checksum, and TGA has no leading signature at all, so a real TGA file can begin with the same two bytes. A zlib branch that refused on failure could turn away a file that is valid today.

So I run detectFormat first and consider zlib only when it answers UNKNOWN. A PNG or any other file recognised by its signature then takes the same path as now, without an inflate attempt. If the header matches, I inflate into a separate length, outLen, and switch data and dataLen over only when outLen is above zero. Otherwise both keep their values, _fileType stays UNKNOWN, and the default case tries the TGA reader on the data as it came.

The header test follows the zlib format. The low four bits of the first byte must be 8 for deflate, and the high four bits at most 7 for the window size, which the mask 0x8F compared with 0x08 checks together. Bit 0x20 of the second byte announces a preset dictionary, which we have no means to supply, so I reject it. Finally, the two bytes read as a big-endian number must be a multiple of 31. This keeps overlap with TGA small: the second byte of a TGA file is its colour map type, normally 0 or 1, and of all pairs passing the test with such a second byte, only 0x78 0x01 remains.

Take a PNG compressed at zlib's default level, beginning 0x78 0x9C. Today detectFormat gives UNKNOWN and the TGA reader gets compressed bytes, which it will almost certainly refuse. With the change, 0x789C is 30876, or 31 times 996, so the header passes. The stream inflates, the second detectFormat call sees the PNG signature, and initWithPngData receives the unpacked bytes. Now take a TGA file beginning 0x78 0x01, with a 120-byte identification field and a colour map. The header passes too, since 30721 is 31 times 991, but the bytes that follow will not form a complete zlib stream, so outLen is 0 and the TGA reader gets the original data exactly as now.

Ownership fits what is there. The unpacked pointer takes the buffer straight after the call, before the length is tested, as in the gzip branch, so the buffer outlives the reader and is freed on return. I also require unpacked to be empty before trying zlib, which limits the new step to data that has not already come out of a CCZ or gzip wrapper. The existing behaviour for those wrappers, including their refusals, stays put. ZipUtils caps the inflated size itself, so I need no extra limit here.

A zlib-wrapped TGA needs no special handling. The second detectFormat call answers UNKNOWN again, the default case reads the inflated bytes, and the type should become TGA once that read succeeds. The comment in that case should say which bytes can arrive there. The comment above initWithImageData in Image.h mentions only CCZ and gzip, so it will be incomplete rather than wrong in what it promises.

Tests should wrap a PNG and a TGA fixture with zlib and compare the file type, size and pixels with the unwrapped originals. A truncated zlib stream should still answer false. The most valuable case is a valid TGA beginning 0x78 0x01, because it pins down the fallback that a simpler else-if would break.

@@ -26,6 +26,18 @@
   gpu.atitc = configuration->supportsATITC();
   gpu.bgra8888 = configuration->supportsBGRA8888();
   return gpu;
+}
+
+// Whether the first two bytes can be the header of a zlib stream. They are no proof: a TGA file
+// may begin with the same bytes, so a caller must be ready for data that does not inflate.
+bool isZlibStream(const unsigned char* data, ssize_t dataLen) {
+  if (dataLen < 2) return false;
+  // The low four bits name the method (8, deflate), the high four the window size (at most 7).
+  if ((data[0] & 0x8F) != 0x08) return false;
+  // A stream that asks for a preset dictionary cannot be inflated here.
+  if ((data[1] & 0x20) != 0) return false;
+  // The header's own check: read as a big-endian number, it is a multiple of 31.
+  return (data[0] * 256 + data[1]) % 31 == 0;
 }
 
 bool startsWith(const unsigned char* data, ssize_t dataLen, ssize_t offset, const char* text,
@@ -68,6 +80,8 @@
     // From here on the readers see the unpacked bytes, never the wrapper.
     data = out;
   } else if (ZipUtils::isGZipBuffer(data, dataLen)) {
+    // The gzip magic is taken at its word, so a failure to inflate is final here; the weaker zlib
+    // header is only tried below, once no image format matches.
     unsigned char* out = nullptr;
     dataLen = ZipUtils::inflateMemory(data, dataLen, &out);
     unpacked.reset(out);
@@ -77,6 +91,18 @@
 
   // The first test that matches wins, in the order written in detectFormat.
   _fileType = detectFormat(data, dataLen);
+  if (_fileType == Format::UNKNOWN && !unpacked && isZlibStream(data, dataLen)) {
+    unsigned char* out = nullptr;
+    const ssize_t outLen = ZipUtils::inflateMemory(data, dataLen, &out);
+    unpacked.reset(out);
+    // Data that does not inflate only looked like zlib: it is left as it came, for the TGA reader.
+    if (outLen > 0) {
+      data = out;
+      dataLen = outLen;
+      // The type is that of the image inside the stream.
+      _fileType = detectFormat(data, dataLen);
+    }
+  }
   switch (_fileType) {
     case Format::PNG:
       return initWithPngData(data, dataLen);
@@ -95,8 +121,9 @@
     case Format::ATITC:
       return initWithATITCData(data, dataLen);
     default:
-      // TGA has no leading signature, so anything unrecognised is tried as TGA; _fileType stays
-      // UNKNOWN unless that read succeeds.
+      // TGA has no leading signature, so anything unrecognised is tried as TGA: the unpacked bytes
+      // when a wrapper was undone, otherwise the data as it came. _fileType stays UNKNOWN unless
+      // that read succeeds.
       return initWithTGAData(data, dataLen);
   }
 }
